The home-area tests check the latest home time only at coarse points. No case picks a time one minute either side of the class end, or a later hour with a smaller minute. The rules cases never look at the stored time. No test saves successfully after a refusal and a time-out, reopens the screen after an accepted save, or taps save twice while a reply is pending. A parent relies on these paths, so please cover them, keeping every present check and leaving the screen itself alone.

The rules table has two cases that compare a picked time with the class end. One picks 16:30 against 17:00 and expects the lasttime_early_classover toast. The other picks 17:00 against 17:00 and expects "17:00" to be sent. Both are right, but they sit far from where a comparison of hours and minutes usually goes wrong, because both use a class end whose minute is zero.

Take a screen that compares only the hours. With the 16:30 pick it sees 16 against 17 and refuses, and with the 17:00 pick it sees 17 against 17 and sends. Both present cases pass. The same screen would accept 16:29 against a class end of 16:30, which is a minute too early. A case with that pick, expecting the toast and no request, exposes the mistake.

The opposite mistake is to compare hour and minute separately and refuse when either is smaller. For a pick of 17:05 against 16:30 the hour is later but 5 is less than 30, so such a screen refuses a valid time. The present cases cannot show this, because no minute is below zero. A case that expects "17:05" to be sent does show it. I add 16:59 and 17:01 around 17:00 as well, so the boundary is covered on both sides.

These belong in the existing table rather than in a test of their own. The loop already taps save, counts requests and toasts, and checks whether the screen stays on top, so a new case is only a row. The comment above the test speaks of the 17:00 class end, which stops being accurate once two rows use 16:30. It has to describe the rule in general terms instead.

The loop also ends without reading the stored time. It checks that the sent cases stay on top after their Code 3 reply, but a screen that stored the pick before the reply arrived would pass. For the equal case the store holds 18:30 beforehand, and it should still hold 18:30 afterwards although "17:00" went out. The fixture's storedLatestTime helper answers that directly, so one expectation per case is enough.

I limit that expectation to the cases where the screen stays open. The only closing case is the unchanged one, and there the stored and the shown time are equal, so a stray write would leave the same value and the check would say nothing. For the cases with "" or "(null)" the expectation compares with the seeded string itself, which also shows that the screen does not tidy up those values on the way.

The refusal test stops at the point where the screen is still open and 18:30 is still stored after the time-out. That leaves out the reason for keeping the screen open, which is that the parent can try again. A leftover pending state, or a pick that got lost with the failed request, would go unnoticed. The natural continuation is a third save on the same screen with the service answering normally.

For that continuation I replace the stalling fault on UpdateDevice with a default FaultMode. I prefer this to clearFaults, since it touches only the action that the test changed. The forged result text is already removed earlier in the same test, so the simulator's own handler should reply. The save should send 19:00, the time picked at the start, then store it, toast edit_suc and close the screen. Under the present lines the last stored value seen is 18:30, and under the new ones it is 19:00.

The next gap is the round trip. The stored value and the value shown on opening are each checked, but always with a seed in between, because openHomeArea writes both values before it makes the screen. Calling it a second time would overwrite the very value that the first save stored. A test of what the parent sees on coming back therefore needs a way to push the screen without seeding.

I split the pushing half of openHomeArea into a helper of its own, and openHomeArea calls it after writing its values. Its signature and its order of work stay as they are, so the tests that call it get the same screen as before. The alternative is to repeat made, setTitle, pushViewController and settle inside the new test, and then two places would have to agree on how the home area is opened.

The round-trip test picks 19:05 over 18:30, waits until it is stored and until the first screen has left the stack, and then pushes a second one. The button should show "19:05", and the wheel should stand at rows 19 and 5. The minute 5 is deliberate, because it makes the stored text carry a leading zero that has to be read back. Saving without a new pick should then toast edit_suc, send no request and close. I count the toasts there, since the last toast before that save is already edit_suc.

The last gap is a second tap on save while the first reply is pending. The screen disables the button during the request, and the tests assert that state, but a disabled look is not the same as no second request. I hold the reply back by three seconds, tap the same spot again and expect one UpdateDevice request in total once all replies are in.

For the second tap I use tapAt with a window point rather than tap on the button. The harness raises an error for steps that a person cannot do, and I do not want the test to depend on whether a disabled button counts as one. A touch at a point goes through the window's hit testing as a finger does. The point comes from converting the button's centre out of its superview's coordinates, because a view's centre is expressed there.

Two things are inferred and still have to be checked by running the tests. The screen probably keeps the picked time through a time-out, since the second save already goes out without a new pick. The simulator probably accepts 19:00 in the same way as other evening times. The file's opening comment lists what the tests cover, so it has to mention the retry, the reopened screen and the second tap.

@@ -5,7 +5,8 @@
  * the toasts, the stored value, and whether the screen left the navigation stack. The rules test
  * runs a table of cases through one loop and closes the screens between them, so each case starts
  * from a fresh push. The other tests cover where the wheel opens, a slow accepted reply, an
- * acceptance arriving while the home picker is on top, refusals and time-outs, Code 0, and the
+ * acceptance arriving while the home picker is on top, refusals and time-outs with the save that
+ * succeeds after them, what the next home area starts from, a second tap on save, Code 0, and the
  * home picker's start.
  */
 #include "location/HomeViewController.h"
@@ -42,6 +43,11 @@
                                                   std::string(kBindNumber));
         manager.updataSQLAndTypeAndValueAndBindle("favourite_info", "LatestTime", latestTime,
                                                   std::string(kBindNumber));
+        return pushHomeArea();
+    }
+    // A new home area over what the store holds already, as a parent coming back to it gets. Only
+    // openHomeArea seeds; a test that calls this directly sees what an earlier save left.
+    std::shared_ptr<XiaoquSetViewController> pushHomeArea() {
         // settle lets the push and the screen's load finish before the caller reads the button
         // title.
         auto screen = made<XiaoquSetViewController>();
@@ -80,7 +86,8 @@
     std::optional<std::string> sent;  // "latestTime" sent
 };
 
-// A pick earlier than the 17:00 class end is refused locally with a toast. A pick equal to it is
+// A pick earlier than the class end, even by one minute, is refused locally with a toast. A pick
+// equal to it or later, even one whose minute alone is smaller than the class end's, is
 // sent. Saving with no change toasts edit_suc and closes without a request. An empty or "(null)"
 // time asks for one. With an empty, "(null)" or malformed class end, 6:05 is sent as "06:05". The
 // button starts with the stored time, but shows nothing for "" and "(null)".
@@ -89,6 +96,13 @@
         {"earlier than the class end", "17:00", "18:30", std::pair{16, 30}, "18:30",
          "lasttime_early_classover", std::nullopt},
         {"equal to the class end", "17:00", "18:30", std::pair{17, 0}, "18:30", std::nullopt, "17:00"},
+        {"a minute before the class end", "17:00", "18:30", std::pair{16, 59}, "18:30",
+         "lasttime_early_classover", std::nullopt},
+        {"a minute after the class end", "17:00", "18:30", std::pair{17, 1}, "18:30", std::nullopt, "17:01"},
+        // A class end off the full hour: neither the hour nor the minute decides alone.
+        {"same hour, earlier minute", "16:30", "18:30", std::pair{16, 29}, "18:30",
+         "lasttime_early_classover", std::nullopt},
+        {"later hour, earlier minute", "16:30", "18:30", std::pair{17, 5}, "18:30", std::nullopt, "17:05"},
         {"unchanged", "17:00", "18:30", std::nullopt, "18:30", "edit_suc", std::nullopt},
         {"none set", "17:00", "", std::nullopt, "", "set_time", std::nullopt},
         {"never set", "17:00", "(null)", std::nullopt, "", "set_time", std::nullopt},
@@ -134,6 +148,10 @@
         const bool closes = sample.toast == std::optional<std::string>("edit_suc");
         harness.settle();
         EXPECT_EQ(navigation->topViewController() == screen, !closes);
+        // A screen that stays open has had no time accepted, so the store still holds the seeded
+        // value, "" and "(null)" included.
+        if (!closes)
+            EXPECT_EQ(storedLatestTime(), sample.latestTime.value_or(""));
         // Empties the stack so that the next case's openHomeArea pushes a new screen.
         closeScreens();
     }
@@ -255,6 +273,65 @@
     harness.settle();
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(storedLatestTime(), "18:30");
+
+    // The service answers again: the same screen sends the pick it was opened for, without a new
+    // one, and this time stores it and closes.
+    service.setFaults("UpdateDevice", simulator::FaultMode{});
+    harness.tap(*screen->saveButton());
+    ASSERT_TRUE(waitForAction("UpdateDevice", saves + 2));
+    EXPECT_EQ(lastParameters("UpdateDevice").back(),
+              (std::pair<std::string, std::string>{"latestTime", "19:00"}));
+    ASSERT_TRUE(waitFor([&] { return storedLatestTime() == "19:00"; }));
+    EXPECT_EQ(harness.lastToast(), core::localized("edit_suc"));
+    harness.settle();
+    EXPECT_NE(navigation->topViewController(), screen);
+}
+
+// What one home area saved is what the next one starts from: its button shows the time, its wheel
+// opens there, and saving it again counts as no change.
+TEST_F(XiaoquSetTest, TheNextHomeAreaStartsFromTheSavedTime) {
+    const auto first = openHomeArea("16:30", "18:30");
+    pick(*first, 19, 5);
+    harness.tap(*first->saveButton());
+    ASSERT_TRUE(waitFor([&] { return storedLatestTime() == "19:05"; }));
+    harness.settle();
+    ASSERT_NE(navigation->topViewController(), first);
+
+    const auto second = pushHomeArea();
+    EXPECT_EQ(second->timeButton()->currentTitle(), "19:05");
+    harness.tap(*second->timeButton());
+    EXPECT_EQ(second->pickView()->selectedRowInComponent(0), 19);
+    EXPECT_EQ(second->pickView()->selectedRowInComponent(1), 5);
+    harness.tap(core::localized("cancel"));
+
+    const std::size_t saves = requestsOf("UpdateDevice").size();
+    // The first save toasted edit_suc too, so only a longer record shows a new toast.
+    const std::size_t toasts = harness.toasts().size();
+    harness.tap(*second->saveButton());
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_EQ(requestsOf("UpdateDevice").size(), saves);
+    ASSERT_GT(harness.toasts().size(), toasts);
+    EXPECT_EQ(harness.toasts()[toasts], core::localized("edit_suc"));
+    harness.settle();
+    EXPECT_NE(navigation->topViewController(), second);
+}
+
+// Save is disabled while its reply is pending, so an impatient second tap sends no second request.
+TEST_F(XiaoquSetTest, ASecondTapOnSaveWhileTheReplyIsPendingSendsNothingMore) {
+    const auto screen = openHomeArea("16:30", "18:30");
+    pick(*screen, 19, 5);
+    service.setFaults("UpdateDevice", simulator::FaultMode{.delay = std::chrono::seconds(3)});
+    const auto save = screen->saveButton();
+    // A view's centre is in its superview's coordinates; tapAt takes a point of the window.
+    const auto onSave = save->superview()->convertPointToView(save->center(), nullptr);
+    harness.tap(*save);
+    ASSERT_TRUE(waitForAction("UpdateDevice"));
+    ASSERT_FALSE(save->isEnabled());
+    harness.tapAt(onSave);
+    harness.advance(4);
+    ASSERT_TRUE(waitFor([&] { return storedLatestTime() == "19:05"; }));
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_EQ(requestsOf("UpdateDevice").size(), 1u);
 }
 
 // Code 0 must post poptoroot once, toast abnormal_login and store nothing. The bare shared int
